When a settings file has several damaged lines, we only tell the user about the first one. Someone who edited the file by hand fixes that line, starts the program again, and is then told about the next. The reason given for a broken file should start with the first damaged line and what is wrong with it, as it does today, and then say by line number which other lines are damaged. It must stay one short line however much of the file is damaged. A file with a single damaged line should read exactly as now.

Settings::Parse gives up at the first line it cannot take. There are four such refusals: a NUL byte, a line with no '=', a key that ValidKey rejects, and a backslash sequence that Unescape rejects. Each one sets why to "line N: " plus a reason and returns false at once. Whatever is wrong further down is never looked at, so the caller cannot learn of it.

That costs the person who edits the file by hand. LoadSettings renames a broken file aside and uses the defaults, so every failed attempt means finding the kept copy, mending one line, putting it back and starting again. With three bad lines that is three rounds, and each round probably leaves another .broken file behind. Parse already has the whole text in memory, so it can report on all of it in one pass.

The loop needs little change for this. None of the four refusals depends on an earlier line: each looks only at the current line, and number is counted at the top of every round. Each refusal can therefore record the line and continue, and the verdict can wait until the loop is over. The reasons themselves stay word for word as they are.

What to say about the additional lines is the real choice. Repeating a full reason for each would be the most informative, but a reason can quote a key, and Quoted shows up to 64 bytes of it with control bytes escaped. Several of those joined together make a long message, and the text is meant to reach the user as one line. I keep the full reason for the first damaged line and give only numbers for the others. Someone who has the file open can usually see what is wrong once they know where to look.

Even bare numbers need a limit. A file that is not settings at all can have thousands of damaged lines, and listing them all would flood the terminal, which Quoted already takes care to avoid for long names. So I join neighbouring lines into a range such as 6-9, keep at most eight ranges, and count what falls outside them as "and N more". Eight is a judgement: enough for any plausible hand edit, and still short to read.

This bookkeeping goes in a small class, Damage, beside the other helpers in the anonymous namespace. Parse could hold the first reason, the ranges and the count as locals, but that would mix the wording of a message into the parsing loop. With the class, each refusal is one Add call, and the wording sits in Text. It needs std::vector, so the include joins the standard ones.

Extending a range has one subtle point. Lines arrive in file order, so a new line belongs to the last kept range exactly when its number is that range's last plus one. That check comes before the limit of eight, so a long run in the eighth range keeps growing instead of spilling into the count. Once a separate line has been counted as untold, no later line can touch the eighth range again, so no line is told twice or lost.

There is a side effect to preserve. Today, when Parse fails, out holds the values read before the damaged line and none from after it. If the loop simply went on storing, out would also pick up values from later lines. A caller ought to ignore out after a false return, but nothing asks for that difference, so I store a value only while no damage has been found. The returned false and the contents of out then both match today's.

Take the text "window-x=12", "window-y 40", "picture=/a", "Window-X=3", "oops", one per line. Today Parse returns false with "line 2: no '=' between a name and its value", and out holds only window-x. Line 4 has a key with capitals, which is not a setting's name, and line 5 has no '=', but neither is mentioned. With the change the result is still false and out still holds only window-x, while why becomes "line 2: no '=' between a name and its value; also damaged: lines 4-5".

For the limit, take 23 lines where every odd line is "oops" and every even line is blank. Today the reason mentions line 1 only. With the change line 1 carries the reason, and lines 3, 5, 7, 9, 11, 13, 15 and 17 fill the eight ranges. Lines 19, 21 and 23 are counted, so the text ends in "also damaged: lines 3, 5, 7, 9, 11, 13, 15, 17 and 3 more".

With one damaged line there are no others, and Text returns the first reason alone, so that message is identical to today's. The singular also needs care: when exactly one other line is damaged the text says "line 4" and not "lines 4". That case cannot coincide with untold lines, because the count only starts once all eight ranges are in use.

For callers the boolean result does not change for any text: one damaged line is enough to fail, as before. What does change is why when two or more lines are damaged. It still begins with "line N: " and the first reason, so code that looks at the start of the message keeps working. A comparison with the complete text of a file with several faults would notice, and that is the difference being asked for.

The cost stays small. A damaged file is now read to its end instead of being abandoned early, and a reason is built for each damaged line even though only the first is kept. The size of a settings file is limited to 64 KiB before any line is looked at, so this is negligible, and I prefer it to making the four refusals check whether their reason is wanted.

Tests should pin down four things. A single fault must give exactly the present text. Several faults must give the first reason followed by the right numbers, covering a lone other line, a range, and a range broken by a good line. More than eight separate ranges must end in the right count. Finally, after a failure out must hold nothing from below the first damaged line, since that is easy to lose in a later rewrite of the loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "files/BoundedFile.h"
 #include "files/OutputPath.h"
@@ -104,6 +105,70 @@
     return "'" + Escape(text.substr(0, kShown)) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The damaged lines of a settings file, told in one short line: the first with what is wrong
+// with it, the others by their numbers. Only so many numbers are given and the rest counted,
+// so that a file damaged all over cannot fill the terminal either.
+class Damage {
+public:
+    bool None() const { return m_first.empty(); }
+
+    // To be called once for each damaged line, in the file's order.
+    void Add(int line, const std::string& what)
+    {
+        if (None()) {
+            m_first = "line " + std::to_string(line) + ": " + what;
+            return;
+        }
+        if (!m_others.empty() && m_others.back().last + 1 == line) {
+            m_others.back().last = line;
+        } else if (m_others.size() < kRanges) {
+            m_others.push_back({line, line});
+        } else {
+            m_untold++;
+        }
+    }
+
+    // "line 2: what" for a single damaged line; with more of them,
+    // "line 2: what; also damaged: lines 4, 6-9", and " and 12 more" when not all are told.
+    std::string Text() const
+    {
+        if (m_others.empty()) {
+            return m_first;
+        }
+        const bool single = m_others.size() == 1 && m_others[0].first == m_others[0].last;
+        std::string text = m_first + "; also damaged: " + (single ? "line " : "lines ");
+        for (size_t i = 0; i < m_others.size(); i++) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += Numbers(m_others[i]);
+        }
+        if (m_untold > 0) {
+            text += " and " + std::to_string(m_untold) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Neighbouring damaged lines, both ends included.
+    struct Range {
+        int first;
+        int last;
+    };
+
+    static std::string Numbers(const Range& range)
+    {
+        const std::string first = std::to_string(range.first);
+        return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+    }
+
+    static constexpr size_t kRanges = 8;
+
+    std::string m_first; // the first damaged line and its reason; empty while there is none
+    std::vector<Range> m_others; // the damaged lines after it, at most kRanges ranges
+    int m_untold = 0; // damaged lines outside those ranges
+};
+
 // Renames the file aside to PATH.broken, .broken-2, ... without replacing anything.
 bool KeepAside(const std::string& path, std::string& keptAs, std::string& why)
 {
@@ -184,16 +249,18 @@
     // An editor may have begun the file with a byte-order mark and ended its lines with CRLF.
     const std::string bom = "\xEF\xBB\xBF";
     std::istringstream lines(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text);
+    // A damaged line does not end the reading: the user is told of the others with it, and
+    // can mend them all at once.
+    Damage damage;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         number++;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::string at = "line " + std::to_string(number) + ": ";
         if (line.find('\0') != std::string::npos) {
-            why = at + "a NUL byte";
-            return false;
+            damage.Add(number, "a NUL byte");
+            continue;
         }
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') {
@@ -201,20 +268,27 @@
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            why = at + "no '=' between a name and its value";
-            return false;
+            damage.Add(number, "no '=' between a name and its value");
+            continue;
         }
         const std::string key = line.substr(0, eq);
         if (!ValidKey(key)) {
-            why = at + Quoted(key) + " is not a setting's name";
-            return false;
+            damage.Add(number, Quoted(key) + " is not a setting's name");
+            continue;
         }
         std::string value;
         if (!Unescape(line.substr(eq + 1), value)) {
-            why = at + "a backslash that starts no \\\\ or \\xHH";
-            return false;
-        }
-        out.m_values[key] = value;
+            damage.Add(number, "a backslash that starts no \\\\ or \\xHH");
+            continue;
+        }
+        // Past the first damaged line, lines are only checked, not taken.
+        if (damage.None()) {
+            out.m_values[key] = value;
+        }
+    }
+    if (!damage.None()) {
+        why = damage.Text();
+        return false;
     }
     return true;
 }
